Constructing a `Probe` from Python accepts any arguments and silently drops them, so `Probe(big=7)` still reads back zero. The fields are read-only, so a test can only fill a probe through the state methods it is meant to check. Let the constructor take values for `obj`, `text`, `when`, `small`, `big`, `on` and `mode`, by position in that order or by keyword, all optional. Omitted ones keep today's defaults. Values of the wrong type or out of range, and unknown arguments, should raise and leave the probe unchanged.

`Probe` exists so that the shared pickle support can be run on a type with every member kind. `probe_new` names only its `type` parameter and leaves the argument tuple and the keyword dictionary unnamed, so whatever a caller passes is never looked at. The type description goes from `.members` straight to `.new_` with no initializer, and the `__init__` a type inherits from `object` tolerates extra arguments when the type supplies its own `__new__`. That is why wrong calls pass without an error.

The other half of the problem is `probe_fields`. The member entries carry `Py_READONLY`, so a test cannot assign values after construction either. The remaining way to fill a probe is its set-state method, which the shared support builds from the same member table as the reduce method. A mistake mirrored in both directions would then survive a round trip. A test needs a source of values that does not go through that table.

Making the members writable looks like the smallest answer, but I reject it. It would change the documented rule that assignment raises an error. It would also check too little, because a `Py_T_OBJECT_EX` member stores any object, so `text` could hold a list. `probe_traverse` does not visit `text`, and that is only safe while the field holds an exact `str` or `None`.

The next question is whether to read the arguments in `probe_new` or in an initializer. Python passes the same arguments to `__new__` and `__init__`, so a strict `probe_new` would refuse a Python subclass whose own `__init__` takes something different. With the parsing in `probe_init`, such a subclass simply overrides it. An object made by `__new__` alone also keeps the state it has now, which the module-level reconstructor probably relies on.

The shared argument binder already covers most of the work. `BoundArgs` keeps the arguments alive during the call, and `Signature` with a `Param` table states the accepted kinds. `instance_or_none` needs a function that returns a type, and `imported_datetime` already has exactly that signature. So `when` is tested against the same cached class that the pickle hooks use, and the comment on `imported_datetime` has to mention this second use.

For the order of the parameters I take the order of the fields in `ProbeObject`, not the sorted order of the state. Nothing in the constructor should depend on the pickled layout. An enumeration names the positions, and the names, the kinds and the bound values are all indexed by it. A `static_assert` compares the two table lengths with the enumeration's count, so a parameter missing from one table stops the build.

The binder's checks cover `text` and `when`, but the integer and truth kinds are conversions that the body has to make itself. I want one helper for the three integer fields, because they differ only in their limits. `PyLong_AsLongLong` reads the value as a 64-bit integer and raises its own error for something that is not an integer or does not fit. The helper then compares the number with both limits inclusively and raises `OverflowError` with the field name. That avoids silent truncation when `small` is narrowed to 32 bits.

Take `Probe(big=7, on=True)`. Under the present code both arguments are dropped, the zero-filled allocation stands, and `big` and `on` read back as 0. With the initializer, `big` reads 7 and `on` reads 1, since the flag is stored from the truth value and its member is exposed as a C int. The other fields stay at zero or `None`.

Now take `Probe(small=2147483648)`, one above the largest 32-bit signed value. Today it produces a probe whose `small` is 0. With the new code it raises `OverflowError` with the text "small must be between -2147483648 and 2147483647, got 2147483648". `Probe(mode=-1)` goes through the same comparison, with limits 0 and 4294967295, and also raises.

A refused call must not leave a half-written object, which matters because `__init__` can be called again on an existing probe. So the numbers are converted into locals that start from the current field values, and the truth test runs before the first store. After that, only stores remain. The object fields go through `replace_field`, which puts the new value in place before it releases the old one, and they come last because releasing an old value can run arbitrary code.

An omitted argument arrives as `nullptr`, and that has to mean "leave the field alone", not "reset it". For a fresh probe the effect is the default that `probe_new` set. For a second `__init__` call it means that only the given fields change. An explicit `None` is a real value for `obj`, `text` and `when`, so it overwrites what was there, while for `small`, `big` or `mode` it fails the integer conversion.

`mode` takes the numeric code whatever `ProbeMode` is bound to. The native field stores a code, and `mode_member` turns that into an enumeration member through the frame lookup. Accepting members of a plain enumeration here would bring that lookup into the constructor and tie the two together again. A member of an integer enumeration still works, because it is an integer. I note this next to the binding in `body`, where someone swapping in an enumeration will look.

There is one visible behaviour change: a call that passes arguments which are ignored today now has them interpreted, and surplus or unknown ones raise from the binder. I consider that the point of the change, since such a call never did what it appeared to do. `Probe()` without arguments binds nothing and writes back the numbers it just read, so it produces the same object as now.

A test should construct a probe with a distinct value in each field, read the members back, and then compare the output of the reduce method with those values. It should pin the limits of `small` and `mode` from both sides, a `str` subclass refused for `text`, and a `datetime` subclass accepted for `when`. It should also call `__init__` on a filled probe with one good and one bad argument and find the earlier values intact. Finally, a Python subclass with its own `__init__` parameters should still be constructible.

@@ -2,8 +2,13 @@
 // support on a type of every member kind (`Probe`, base object, no instance
 // dictionary) and on an exception type without fields (`ProbeError`). Built
 // only with VELMORA_TEST_MODULE.
+//
+// Probe(obj, text, when, small, big, on, mode), every argument optional, makes
+// a probe with chosen field values without going through the state methods, so
+// that a test can check what they write and what they read separately.
 #include <Python.h>
 
+#include "module_support/args.hpp"
 #include "module_support/frame.hpp"
 #include "module_support/pickle.hpp"
 #include "module_support/ref.hpp"
@@ -11,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 extern "C" {
 __attribute__((visibility("default"))) int __pyx_module_is_main_velmora___pickle_probe = 0;
@@ -20,6 +26,7 @@
 
 namespace {
 
+using velmora::support::ParamKind;
 using velmora::support::Ref;
 
 // Instance layout of Probe: three object references, then four numeric fields. The offsets in
@@ -53,8 +60,9 @@
     return PyObject_CallOneArg(mode.get(), number.get());
 }
 
-// Hook for datetime fields: returns the class cached by body, or sets SystemError and returns
-// nullptr if body has not imported it yet.
+// Hook for datetime fields, and the type that the `when` argument of Probe is tested against:
+// returns the class cached by body, or sets SystemError and returns nullptr if body has not
+// imported it yet.
 PyTypeObject *imported_datetime() {
     if (!datetime_type)
         PyErr_SetString(PyExc_SystemError, "datetime type used before it was imported");
@@ -90,6 +98,41 @@
 
 // ---- Probe -------------------------------------------------------------------
 
+// The parameters of Probe's __init__, in the order of the fields in ProbeObject (not the sorted
+// order of the pickled state). The enumerators index the two tables below and the bound values.
+enum ProbeParam : std::size_t {
+    param_obj,
+    param_text,
+    param_when,
+    param_small,
+    param_big,
+    param_on,
+    param_mode,
+    probe_param_count,
+};
+
+constexpr const char *probe_param_names[] = {"obj", "text", "when", "small", "big", "on", "mode"};
+
+// The binder's checks cover text and when; probe_init converts the integer and truth kinds itself.
+constexpr velmora::support::Param probe_param_kinds[] = {
+    {ParamKind::any},                                  // obj
+    {ParamKind::str_or_none},                          // text
+    {ParamKind::instance_or_none, imported_datetime},  // when
+    {ParamKind::integer},                              // small
+    {ParamKind::integer},                              // big
+    {ParamKind::truth},                                // on
+    {ParamKind::integer},                              // mode
+};
+
+static_assert(std::size(probe_param_names) == probe_param_count &&
+              std::size(probe_param_kinds) == probe_param_count);
+
+// No parameter is required.
+const velmora::support::Signature probe_signature{"__init__", probe_param_names, probe_param_count,
+                                                  0, probe_param_kinds};
+
+// Ignores the arguments, which probe_init reads: a Python subclass may give its own __init__ other
+// parameters, and they are passed here as well.
 PyObject *probe_new(PyTypeObject *type, PyObject *, PyObject *) {
     // The numeric fields start at zero, because the default allocation zero-fills the object.
     auto *self = reinterpret_cast<ProbeObject *>(type->tp_alloc(type, 0));
@@ -102,7 +145,8 @@
     return reinterpret_cast<PyObject *>(self);
 }
 
-// Visits obj and when; text is not visited here.
+// Visits obj and when. text is not visited: it holds exactly a str or None, which probe_init checks
+// too, and neither can be part of a reference cycle.
 int probe_traverse(PyObject *op, visitproc visit, void *arg) {
     auto *self = reinterpret_cast<ProbeObject *>(op);
     Py_VISIT(self->obj);
@@ -131,7 +175,62 @@
     Py_TYPE(op)->tp_free(op);
 }
 
-// Every field is read-only from Python, so assigning to one raises an error.
+// Converts an integer argument to a number from low to high, both included. An argument left out
+// (nullptr) leaves *out as it is. Returns false with the error set if the value is not an integer
+// or is out of range.
+bool convert_integer(PyObject *value, const char *name, int64_t low, int64_t high, int64_t *out) {
+    if (!value) return true;
+    const long long number = PyLong_AsLongLong(value);
+    if (number == -1 && PyErr_Occurred()) return false;
+    if (number < low || number > high) {
+        PyErr_Format(PyExc_OverflowError, "%s must be between %lld and %lld, got %lld", name,
+                     static_cast<long long>(low), static_cast<long long>(high), number);
+        return false;
+    }
+    *out = number;
+    return true;
+}
+
+// Stores the given arguments in their fields; a field whose argument is left out keeps its value.
+// Returns -1 with the error set, and every field unchanged, if an argument is refused.
+int probe_init(PyObject *op, PyObject *args, PyObject *kwds) {
+    velmora::support::BoundArgs<probe_param_count> bound;
+    if (bound.bind_tuple(probe_signature, args, kwds) < 0) return -1;
+    if (!velmora::support::check_params(probe_signature, bound.data(), 0, probe_param_count))
+        return -1;
+
+    // The numbers are converted into locals first, since a conversion can still fail.
+    auto *self = reinterpret_cast<ProbeObject *>(op);
+    int64_t small = self->small;
+    int64_t big = self->big;
+    int64_t mode = self->mode;
+    int on = self->on;
+    if (!convert_integer(bound[param_small], probe_param_names[param_small], INT32_MIN, INT32_MAX,
+                         &small) ||
+        !convert_integer(bound[param_big], probe_param_names[param_big], INT64_MIN, INT64_MAX,
+                         &big) ||
+        !convert_integer(bound[param_mode], probe_param_names[param_mode], 0, UINT32_MAX, &mode)) {
+        return -1;
+    }
+    if (bound[param_on]) {
+        on = PyObject_IsTrue(bound[param_on]);
+        if (on < 0) return -1;
+    }
+
+    // Nothing fails from here on. The object fields come last, because releasing an old value can
+    // run Python code.
+    self->small = static_cast<int32_t>(small);
+    self->big = big;
+    self->mode = static_cast<uint32_t>(mode);
+    self->on = on;
+    if (bound[param_obj]) velmora::support::replace_field(self->obj, bound[param_obj]);
+    if (bound[param_text]) velmora::support::replace_field(self->text, bound[param_text]);
+    if (bound[param_when]) velmora::support::replace_field(self->when, bound[param_when]);
+    return 0;
+}
+
+// Every field is read-only from Python, so assigning to one raises an error. A test chooses the
+// values through the constructor arguments that probe_init reads.
 PyMemberDef probe_fields[] = {
     {"obj", Py_T_OBJECT_EX, offsetof(ProbeObject, obj), Py_READONLY, nullptr},
     {"text", Py_T_OBJECT_EX, offsetof(ProbeObject, text), Py_READONLY, nullptr},
@@ -155,6 +254,7 @@
                         .traverse = probe_traverse,
                         .clear = probe_clear,
                         .members = probe_fields,
+                        .init = probe_init,
                         .new_ = probe_new,
                     });
     // ProbeError adds no fields: its size is that of a plain exception object and its base is
@@ -198,7 +298,8 @@
         if (!type) return -1;
         datetime_type = reinterpret_cast<PyTypeObject *>(type);
     }
-    // Plain numbers until a test binds an enumeration here.
+    // Plain numbers until a test binds an enumeration here. The constructor of Probe takes the
+    // integer code of a mode in both cases and does not look this name up.
     if (f.bind("ProbeMode", reinterpret_cast<PyObject *>(&PyLong_Type)) < 0) return -1;
     // State methods are bound for every row before any reconstructor is bound, in a separate pass.
     for (velmora::support::PickleType &row : probe_pickles) {
